In the identity report tests, the case with all three extended times set checks only the number of rows, and two of those times share a value. A row showing the wrong time would go unnoticed. The case should also verify what the rows contain.

The last step of this test sets `bootProgramTime` and `preBootCreationTime` to 1 and then asserts only that `ZKIdentityReportRows` returns 19 rows. The full comparison just before it expects rows for the boot code program time and the pre boot code program time, but none for the pre boot creation time. That row is therefore covered only by the count, and because the two times are equal, even a look at the text could not tell them apart.

Suppose the report mistakenly prints `bootProgramTime` in the creation row. Today both rows would read `Thu Jan  1 00:00:01 1970`, the size would still be 19, and the test would pass. With `bootProgramTime` at 1 and `preBootCreationTime` at 2, the creation row has to end in `$tThu Jan  1 00:00:02 1970`. The same mistake then leaves no row with that ending, and the test fails.

I could extend `expected` with a complete literal row, but its label and position are not established by the checks here, and I do not want to guess them. Instead I find the row by its time, check that it starts with `$cg` like the other rows, erase it, and compare what remains with `expected`. In that list, index 16 is the boot program time row, since `kBasicRows` holds 16 rows and that row is the first one appended to them, so its text has to change to the time for 1. The comparison also catches a report that loses the pre boot program row and repeats another one, which the count alone accepts.

The count of 19 stays as its own check. The search needs an `ASSERT_TRUE` before the iterator is dereferenced or erased, because a missing row would otherwise be undefined behaviour instead of a clear failure. `std::find_if` calls for `<algorithm>`, and `starts_with` and `ends_with` are fine because the device records header already relies on C++20 with `std::span`.

@@ -8,6 +8,8 @@
 #include "Common/device/ZKIdentityReport.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "support/TestSupport.h"
 
@@ -74,9 +76,21 @@
     expected.push_back("$cgPRE BOOT CODE PROGRAM TIME :$tFri Jan  1 00:00:00 2100");
     EXPECT_EQ(expected, ZKIdentityReportRows(id, std::nullopt));
 
-    // Now all three extended times are nonzero, so there are 16 + 3 = 19 rows.
-    id.bootProgramTime = id.preBootCreationTime = 1;
-    EXPECT_EQ(19u, ZKIdentityReportRows(id, std::nullopt).size());
+    // Now all three extended times are nonzero, so there are 16 + 3 = 19 rows. The times differ, so
+    // that a row showing the wrong one is noticed.
+    id.bootProgramTime = 1;
+    id.preBootCreationTime = 2;
+    expected[16] = "$cgBOOT CODE PROGRAM TIME :$tThu Jan  1 00:00:01 1970";
+    std::vector<std::string> rows = ZKIdentityReportRows(id, std::nullopt);
+    EXPECT_EQ(19u, rows.size());
+    const auto creationRow = std::find_if(rows.begin(), rows.end(), [](const std::string& row) {
+        return row.ends_with("$tThu Jan  1 00:00:02 1970");
+    });
+    ASSERT_TRUE(creationRow != rows.end());
+    EXPECT_TRUE(creationRow->starts_with("$cg"));
+    // Apart from that row, the report is the expected one.
+    rows.erase(creationRow);
+    EXPECT_EQ(expected, rows);
 }
 
 TEST(ZKIdentityReport, UnnamedBoxStatesAndLocalZones) {
